The account service tests cover signing in and out and switching reachability, but they check nothing about the account host's changes: adding, modifying and removing a single account. A mistake in which account is meant, in who stays primary, in what is given back or in a replaced credential would go unnoticed. Please cover these three operations, including a refused add and an absent account. Also check that stores, the weakly linked store class, the shared service and the sign-in and sign-out commands show the results, and that the configuration file stays untouched.

The account service has two groups of operations that change accounts. One is signIn, signOut and setReachable; the other is addAccount, modifyAccount and removeAccount, which the account host uses. The present tests drive only the first group. The sign-in test goes as far as checking that signOut returns false once no account of the maker's type is left, and then it ends. Nothing calls the second group, so its rules rest on the header's comments alone.

Those rules are easy to get slightly wrong. An account is named by its type and its user name, compared exactly. An add returns false when that account exists. A modification replaces the account and gives back the earlier one, and a removal gives back what it removes. An account that is added or modified as primary takes the primary mark from the others of its type, and each operation makes the service reachable.

I choose a parameterised table, because the three operations share one shape: a state before, an account, and the accounts afterwards. The file already uses tables with a case name and a PrintTo overload, so HostCase fits in. Separate tests per operation would repeat the same setup and the same final checks about ten times, and a missing combination would be harder to spot.

The return values differ, since addAccount gives a bool while the other two give an optional account. I avoid a separate expectation per operation by storing one fact in each case: existing, the account of that type and user name which the starting state already holds. An add has to return the opposite of whether existing is set, and a modification or removal has to return existing itself. The comparison covers the whole account, so the credential and the properties that come back are checked too.

As a concrete example, take AddPrimary. The service starts unreachable, with "a" of type "t" and "x" of type "other" both primary, and the host adds "b" of type "t" as primary with a credential. Today no check runs on such a call, so an implementation that left "a" primary, or that also demoted "x", would pass. With the table, addAccount has to return true, the service has to be reachable, "a" has to lose its mark, "x" has to keep it, and "b" has to be held with its credential.

AddExisting shows the opposite result. The service holds "a" of type "t", not primary, with the credential named "first", and the add offers the same type and user name as primary with "second". The call has to return false, and the account has to keep both "first" and its missing primary mark. Without this case, an add that quietly overwrote the existing account could go unnoticed.

Identity gets cases of its own. The same user name under another type is a different account, so both accounts exist and both can be primary. "A" and "a" of one type also differ, because names compare exactly. A removal that names "other" and "a" while the service holds only "t" and "a" must find nothing. Together these cases catch a lookup that ignores the type or folds the case of the user name.

Modification needs two successful cases. In ModifyToPrimary the credential changes from "first" to "second" and the mark moves from "a" to "b". In ModifyWithoutCredential the replacement has no token, password or properties, and the resulting account must have none either. The second case matters because a merge that keeps the old token when the new account lacks one would satisfy the first case. For this I need accounts with all the optional fields filled, which is why withCredential sets the token, the password, accountInfo and status.

I do not compare the accounts by position. The sign-in test expects a new account after the existing ones, but the header promises no position for an account that the host adds or replaces. Comparing the vectors directly would turn a probable detail into a requirement. sameAccounts therefore uses std::is_permutation, which ignores order but still notices a missing, extra or duplicated account. When it fails, it names the type, the user name and the primary mark of each account held, and it prints no credential.

Reachability leaves one ambiguity. The header says that each operation makes the service reachable, but it does not say whether this also applies to a refused add or to a modification or removal that finds no account. The cases with a change in effect mostly start unreachable, so the check on state.reachable means something there. The refused and absent cases start reachable, so the table takes no position on a point that the interface leaves open.

The table sees only the service's own state, so I also check what its consumers get. In the test of the unreachable service, an add has to bring a store back, holding both the account kept while unreachable and the new one. A further test makes a store over "a", removes "a" and adds "b"; the older store must still show "a", while a new store shows "b" with its credential. This pins the snapshot that the store documents, which a store sharing the live accounts would break.

The weakly linked class asks its source for the service each time it makes a store. After setReachable(false) its store is null, and at present the test stops there. I continue it with a removal: the class found earlier has to give a store again, and that store must have no account of the maker's type. This shows that the host's change goes through the registered component without a second lookup.

The shared service adds the question of persistence. The header says that changes stay in memory and nothing is written back. The present test reads one primary account from the file and ends. I keep the path that write() returns, remove that account, add "x" of type "other", and expect the shared service to hold only "x". Reading the same path again must still give the original primary account, without a reason, so a service that saved the host's changes would fail.

Finally, the commands must work with accounts that never came through account-sign-in. When the host adds a primary account of the maker's type, signing in that user must answer "already signed in"; after a modification takes the mark away, the same command must answer "signed in". Removing the account while the service is unreachable leaves it reachable and without such an account, so account-sign-out must answer "already signed out". The sign-in test gets a similar check from the other side: signOut has to remove an account that the host added, even when that account was never primary.

@@ -1,6 +1,7 @@
 /*
  * Checks the account service from its file to its commands: reading the property list, changing
- * accounts in memory, handing out stores, being found by library and symbol name, and being driven
+ * accounts in memory (signing in and out, and the account host's adding, modifying and removing),
+ * handing out stores, being found by library and symbol name, and being driven
  * by control commands. The tests share a fixture with a temporary root, a service of its own and a
  * command registry. File cases pass a path straight to readFile(), while one test lets the shared
  * service find the file under the root. Command cases go through run() to the fixture's service,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +63,32 @@
   std::shared_ptr<AccountService> service_ = std::make_shared<AccountService>();
   platform::ControlCommandRegistry commands_;
 };
+
+// The account with every optional field filled, each from `credential`, so that two credentials
+// differ in all four fields.
+AccountServiceAccount withCredential(AccountServiceAccount account, const std::string& credential) {
+  account.token = hvx::SensitiveString(credential + " token");
+  account.password = hvx::SensitiveString(credential + " password");
+  account.accountInfo = hvx::Value(hvx::ValueDictionary{{"info", hvx::Value(credential)}});
+  account.status = hvx::Value(credential + " status");
+  return account;
+}
+
+// Compares without regard to order: the service promises no position for an account that the
+// account host adds or replaces. A failure names the accounts held, without their credentials.
+::testing::AssertionResult sameAccounts(const std::vector<AccountServiceAccount>& actual,
+                                        const std::vector<AccountServiceAccount>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the service holds " << actual.size() << " accounts:";
+  for (const AccountServiceAccount& account : actual) {
+    failure << " " << account.typeIdentifier << "/" << account.username
+            << (account.primaryAccount ? " (primary)" : "");
+  }
+  return failure;
+}
 
 std::string plist(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>";
@@ -152,7 +180,110 @@
   EXPECT_TRUE(service_->signOut());
   EXPECT_EQ(service_->state(), (AccountService::State{true, {AccountServiceAccount::named("other", "x", true)}}));
   EXPECT_FALSE(service_->signOut());
-}
+
+  // An account of the type goes whoever added it, even one that was never primary.
+  EXPECT_TRUE(service_->addAccount(AccountServiceAccount::named(kVexloType, "added@example.com", false)));
+  EXPECT_TRUE(service_->signOut());
+  EXPECT_EQ(service_->state(), (AccountService::State{true, {AccountServiceAccount::named("other", "x", true)}}));
+}
+
+// One change by the account host to a service that starts in `before`.
+struct HostCase {
+  enum class Change { Add, Modify, Remove };
+
+  const char* name;
+  Change change;
+  AccountService::State before;
+  AccountServiceAccount account;  // a removal uses its type and user name alone
+  // The account of that type and user name in `before`, if any. It makes an add fail, and it is
+  // what a modification or a removal gives back.
+  std::optional<AccountServiceAccount> existing;
+  std::vector<AccountServiceAccount> after;  // in any order
+};
+
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+
+class AccountServiceHostChanges : public AccountServiceTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(AccountServiceHostChanges, ChangeTheNamedAccount) {
+  const HostCase& c = GetParam();
+  service_->setState(c.before);
+  switch (c.change) {
+    case HostCase::Change::Add:
+      EXPECT_EQ(service_->addAccount(c.account), !c.existing.has_value());
+      break;
+    case HostCase::Change::Modify:
+      EXPECT_EQ(service_->modifyAccount(c.account), c.existing);
+      break;
+    case HostCase::Change::Remove:
+      EXPECT_EQ(service_->removeAccount(c.account.typeIdentifier, c.account.username), c.existing);
+      break;
+  }
+  const AccountService::State state = service_->state();
+  EXPECT_TRUE(state.reachable);
+  EXPECT_TRUE(sameAccounts(state.accounts, c.after));
+}
+
+// A case that starts unreachable shows that the change reaches the service again. The refused add
+// and the absent accounts start reachable, so they say nothing about reaching it.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AccountServiceHostChanges,
+    ::testing::Values(
+        // Takes the primary mark from "a", but not from the account of the other type.
+        HostCase{"AddPrimary", HostCase::Change::Add,
+                 {false, {AccountServiceAccount::named("t", "a", true), AccountServiceAccount::named("other", "x", true)}},
+                 withCredential(AccountServiceAccount::named("t", "b", true), "first"), std::nullopt,
+                 {AccountServiceAccount::named("t", "a", false), AccountServiceAccount::named("other", "x", true),
+                  withCredential(AccountServiceAccount::named("t", "b", true), "first")}},
+        HostCase{"AddNotPrimary", HostCase::Change::Add,
+                 {false, {AccountServiceAccount::named("t", "a", true)}},
+                 AccountServiceAccount::named("t", "b", false), std::nullopt,
+                 {AccountServiceAccount::named("t", "a", true), AccountServiceAccount::named("t", "b", false)}},
+        HostCase{"AddSameUserOfAnotherType", HostCase::Change::Add,
+                 {true, {AccountServiceAccount::named("t", "a", true)}},
+                 AccountServiceAccount::named("other", "a", true), std::nullopt,
+                 {AccountServiceAccount::named("t", "a", true), AccountServiceAccount::named("other", "a", true)}},
+        HostCase{"AddUserInAnotherCase", HostCase::Change::Add,
+                 {true, {AccountServiceAccount::named("t", "a", true)}},
+                 AccountServiceAccount::named("t", "A", false), std::nullopt,
+                 {AccountServiceAccount::named("t", "a", true), AccountServiceAccount::named("t", "A", false)}},
+        // Neither the credential nor the primary mark of the refused account is taken over.
+        HostCase{"AddExisting", HostCase::Change::Add,
+                 {true, {withCredential(AccountServiceAccount::named("t", "a", false), "first")}},
+                 withCredential(AccountServiceAccount::named("t", "a", true), "second"),
+                 withCredential(AccountServiceAccount::named("t", "a", false), "first"),
+                 {withCredential(AccountServiceAccount::named("t", "a", false), "first")}},
+        HostCase{"ModifyToPrimary", HostCase::Change::Modify,
+                 {false,
+                  {AccountServiceAccount::named("t", "a", true),
+                   withCredential(AccountServiceAccount::named("t", "b", false), "first"),
+                   AccountServiceAccount::named("other", "x", true)}},
+                 withCredential(AccountServiceAccount::named("t", "b", true), "second"),
+                 withCredential(AccountServiceAccount::named("t", "b", false), "first"),
+                 {AccountServiceAccount::named("t", "a", false),
+                  withCredential(AccountServiceAccount::named("t", "b", true), "second"),
+                  AccountServiceAccount::named("other", "x", true)}},
+        // The account is replaced, not merged, so the old credential does not survive.
+        HostCase{"ModifyWithoutCredential", HostCase::Change::Modify,
+                 {false, {withCredential(AccountServiceAccount::named("t", "a", true), "first")}},
+                 AccountServiceAccount::named("t", "a", false),
+                 withCredential(AccountServiceAccount::named("t", "a", true), "first"),
+                 {AccountServiceAccount::named("t", "a", false)}},
+        HostCase{"ModifyAbsent", HostCase::Change::Modify,
+                 {true, {AccountServiceAccount::named("t", "a", true)}},
+                 AccountServiceAccount::named("t", "b", true), std::nullopt,
+                 {AccountServiceAccount::named("t", "a", true)}},
+        HostCase{"Remove", HostCase::Change::Remove,
+                 {false,
+                  {withCredential(AccountServiceAccount::named("t", "a", true), "first"),
+                   AccountServiceAccount::named("t", "b", false)}},
+                 AccountServiceAccount::named("t", "a", false),
+                 withCredential(AccountServiceAccount::named("t", "a", true), "first"),
+                 {AccountServiceAccount::named("t", "b", false)}},
+        HostCase{"RemoveSameUserOfAnotherType", HostCase::Change::Remove,
+                 {true, {AccountServiceAccount::named("t", "a", true)}},
+                 AccountServiceAccount::named("other", "a", true), std::nullopt,
+                 {AccountServiceAccount::named("t", "a", true)}}));
 
 TEST_F(AccountServiceTest, AnUnreachableServiceGivesNoStore) {
   service_->signIn("a@example.com");
@@ -163,6 +294,26 @@
   EXPECT_TRUE(service_->setReachable(false));
   EXPECT_FALSE(service_->makeStore());
   EXPECT_FALSE(service_->setReachable(false));
+  // An add by the account host reaches the service again, and the account kept meanwhile is in the
+  // store beside the new one.
+  EXPECT_TRUE(service_->addAccount(AccountServiceAccount::named("other", "x", true)));
+  ASSERT_TRUE(service_->makeStore());
+  EXPECT_EQ(service_->makeStore()->accountsWithAccountType(kVexloType).size(), 1u);
+  EXPECT_EQ(service_->makeStore()->accountsWithAccountType("other").size(), 1u);
+}
+
+TEST_F(AccountServiceTest, AStoreKeepsTheAccountsItWasMadeOver) {
+  const AccountServiceAccount first = AccountServiceAccount::named("t", "a", true);
+  const AccountServiceAccount second = withCredential(AccountServiceAccount::named("t", "b", false), "first");
+  EXPECT_TRUE(service_->addAccount(first));
+  const std::shared_ptr<const platform::AccountServiceStore> earlier = service_->makeStore();
+  ASSERT_TRUE(earlier);
+  EXPECT_TRUE(service_->removeAccount("t", "a"));
+  EXPECT_TRUE(service_->addAccount(second));
+  // The earlier store is a snapshot; only a new one shows the host's changes.
+  EXPECT_EQ(earlier->accountsWithAccountType("t"), (std::vector<AccountServiceAccount>{first}));
+  ASSERT_TRUE(service_->makeStore());
+  EXPECT_EQ(service_->makeStore()->accountsWithAccountType("t"), (std::vector<AccountServiceAccount>{second}));
 }
 
 TEST_F(AccountServiceTest, ComponentsAreFoundByName) {
@@ -188,15 +339,29 @@
   // The class itself is still found and held; it is the store it makes that is now null.
   service_->setReachable(false);
   EXPECT_FALSE(storeClass->makeStore());
+  // A removal by the account host reaches the service again, and the class found before shows it.
+  EXPECT_TRUE(service_->removeAccount(kVexloType, "a@example.com"));
+  ASSERT_TRUE(storeClass->makeStore());
+  EXPECT_TRUE(storeClass->makeStore()->accountsWithAccountType(kVexloType).empty());
 }
 
 TEST_F(AccountServiceTest, TheSharedServiceReadsTheConfFile) {
   // The file has to be there before the first use of sharedInstance(), which takes its accounts
   // from it.
-  write(plist("<key>accounts</key><array>" + kPrimaryEntry + "</array>"));
+  const std::filesystem::path file = write(plist("<key>accounts</key><array>" + kPrimaryEntry + "</array>"));
+  const std::vector<AccountServiceAccount> inFile{AccountServiceAccount::named(kVexloType, "a@example.com", true)};
   ASSERT_TRUE(AccountService::sharedInstance());
+  EXPECT_EQ(AccountService::sharedInstance()->state().accounts, inFile);
+
+  // The account host's changes stay in memory: the shared service has them, and the file still
+  // gives what it gave before.
+  EXPECT_TRUE(AccountService::sharedInstance()->removeAccount(kVexloType, "a@example.com"));
+  EXPECT_TRUE(AccountService::sharedInstance()->addAccount(AccountServiceAccount::named("other", "x", true)));
   EXPECT_EQ(AccountService::sharedInstance()->state().accounts,
-            (std::vector<AccountServiceAccount>{AccountServiceAccount::named(kVexloType, "a@example.com", true)}));
+            (std::vector<AccountServiceAccount>{AccountServiceAccount::named("other", "x", true)}));
+  std::string reason;
+  EXPECT_EQ(AccountService::readFile(file, &reason).accounts, inFile);
+  EXPECT_TRUE(reason.empty()) << reason;
 }
 
 struct CommandCase {
@@ -264,6 +429,20 @@
   EXPECT_TRUE(service_->makeStore());
 }
 
+TEST_F(AccountServiceTest, CommandsSeeTheAccountHostsChanges) {
+  platform::addAccountServiceControlCommands(commands_, [this] { return service_; });
+  // A primary account that the host added counts as signed in.
+  EXPECT_TRUE(service_->addAccount(AccountServiceAccount::named(kVexloType, "a@example.com", true)));
+  EXPECT_EQ(run("account-sign-in", {"a@example.com"}).result, hvx::Value("already signed in"));
+  // Once the host takes the primary mark away, signing in has something to change again.
+  EXPECT_TRUE(service_->modifyAccount(AccountServiceAccount::named(kVexloType, "a@example.com", false)));
+  EXPECT_EQ(run("account-sign-in", {"a@example.com"}).result, hvx::Value("signed in"));
+  // The removal also makes the service reachable, so it leaves nothing for the sign-out to do.
+  run("account-service", {"unreachable"});
+  EXPECT_TRUE(service_->removeAccount(kVexloType, "a@example.com"));
+  EXPECT_EQ(run("account-sign-out").result, hvx::Value("already signed out"));
+}
+
 TEST_F(AccountServiceTest, CommandsWithoutAServiceFail) {
   // The commands are registered even though the function gives no service, and the lack of one
   // shows as a failure reply when a command runs.
